XlsxDocument promises that its cells are kept, so a document can be saved more than once, but no test checks this. A regression that lost cells during a save, or after a refused one, would go unnoticed. The tests should confirm that a second save holds the earlier cells plus later changes, that the first file stays as it was, and that a document still saves completely after failed attempts.

The declaration of XlsxDocument says that cells are kept until the document goes, so saving twice is part of its contract. The client's exports share this class, so a broken promise would probably show up as an export with missing cells. At the end of AnUnwritableFileIsReported, the last thing checked is that saveAs returns false when a folder occupies the file's place. The test stops there, so it says nothing about whether the document is still usable after the refusal.

I want two checks, because the two situations can break separately. One is a successful save followed by more writes and another save. The other is a good save after refused ones, which is what happens when someone picks a bad destination and then a better one. The second check belongs in the existing failure test, because the document there has already been through a refusal. The first gets its own test, so that a failure names the broken behaviour directly.

For the repeated save, I write "kept" in row 1 and "before" in row 2 and save to first.xlsx. Then I change row 2 to "after", put 7 in row 3 and save to second.xlsx. Under the contract, the first file reads back as "kept", "before", and the second as "kept", "after", "7". Row 1 is the important one, because it is never written again. If saveAs dropped the cells, rows 2 and 3 of the second file could still look right, since both are written after the first save, and only the missing "kept" would give the loss away. Checking just the return value of the second saveAs would miss this, because a nearly empty workbook can be written successfully too.

I read both files only after the second save. That way the check on first.xlsx also covers the case where the later save touches the earlier file. I use two different names on purpose: saving over an existing file is a separate question, and the declaration does not spell it out. The number comes back as the text "7", because readXlsxRows returns each cell as text.

In the failure test, the refused save to taken.xlsx is followed by one to retry.xlsx in the same scratch folder, which must succeed and give one row holding "x". Today, a saveAs that cleared its cells on failure would still pass at this point, since returning false is enough. With the read-back, that mistake yields no "x" and the test fails. In both places I assert the number of rows before indexing, so an unreadable file stops the test with the reader's error text rather than an out-of-range access. XlsxDocument itself needs no change, as these checks rest on what it already declares.

@@ -49,6 +49,34 @@
     EXPECT_EQ(rows[2], (QStringList{"second", "", ""}));
 }
 
+TEST(XlsxDocument, ADocumentCanBeSavedMoreThanOnce)
+{
+    vntest::ScratchDir dir("vn-xlsx");
+    XlsxDocument doc;
+    EXPECT_TRUE(doc.write(1, 1, QStringLiteral("kept")));
+    EXPECT_TRUE(doc.write(2, 1, QStringLiteral("before")));
+    const QString firstPath = scratchPath(dir, "first.xlsx");
+    ASSERT_TRUE(doc.saveAs(firstPath));
+
+    // Row 1 is not written again, so only a document that kept its cells can save it twice.
+    EXPECT_TRUE(doc.write(2, 1, QStringLiteral("after")));
+    EXPECT_TRUE(doc.write(3, 1, 7));
+    const QString secondPath = scratchPath(dir, "second.xlsx");
+    ASSERT_TRUE(doc.saveAs(secondPath));
+
+    // Read only now, so that a second save that touched the first file would show.
+    QString error;
+    const QList<QStringList> first = vntest::readXlsxRows(firstPath, &error);
+    ASSERT_EQ(first.size(), 2) << error.toStdString();
+    EXPECT_EQ(first[0], (QStringList{"kept"}));
+    EXPECT_EQ(first[1], (QStringList{"before"}));
+    const QList<QStringList> second = vntest::readXlsxRows(secondPath, &error);
+    ASSERT_EQ(second.size(), 3) << error.toStdString();
+    EXPECT_EQ(second[0], (QStringList{"kept"}));
+    EXPECT_EQ(second[1], (QStringList{"after"}));
+    EXPECT_EQ(second[2], (QStringList{"7"}));
+}
+
 TEST(XlsxDocument, CellsOutsideTheSheetAreRefused)
 {
     XlsxDocument doc;
@@ -89,6 +117,13 @@
     const QString folder = scratchPath(dir, "taken.xlsx");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(doc.saveAs(folder));
+    // A refused save loses no cells: the same document still goes to a file that can be written.
+    const QString path = scratchPath(dir, "retry.xlsx");
+    ASSERT_TRUE(doc.saveAs(path));
+    QString error;
+    const QList<QStringList> rows = vntest::readXlsxRows(path, &error);
+    ASSERT_EQ(rows.size(), 1) << error.toStdString();
+    EXPECT_EQ(rows[0], (QStringList{"x"}));
 }
 
 }  // namespace
